The tests for time-outs, error replies and connection failures all send through the blocking send(), while sendAsync() is only checked for delivering some dictionary as its reply. A regression that loses, repeats or misreports an asynchronous outcome would therefore go unnoticed. Please hold sendAsync() to the same expectations as send() for those outcomes, including that its completion does not run twice. Please also cover several requests in flight at once, for both ways of sending: replies that come back out of order, one request timing out beside another, and a dropped connection.

XPCClient offers two ways to send a request. send() blocks the caller, and sendAsync() returns and reports through a completion that receives an XPCResult. The header describes the second as the same as the first without waiting for the reply, so a test of an outcome should apply to both.

The present tests do not treat them alike. The time-out test, the error reply test and the in-flight and closed-client parts of ConnectionFailuresAreInterrupted start their requests with sendInBackground, which wraps the blocking call. The part about a service nobody provides calls nobody->send() directly. SendAsyncCompletesWithTheReply gets an empty reply and only checks that the object it receives is a dictionary.

That leaves real room for mistakes. A completion could run a second time when the timer goes off after the reply, or it could get an error with the wrong code. It could also receive a dictionary that is not the reply at all. None of these would fail a test today.

The smallest bridge I see is to turn a completion into a std::future<XPCMessage>, the type that sendInBackground already returns. The new sendWithCompletion gives the completion a shared promise and fills it from XPCResult::get(), which returns the reply or throws the error. sendBy then picks one of the two helpers from a Way value, and the assertions on the outcome can stay as they are.

I considered writing a separate asynchronous copy of each test. That would repeat the error messages and codes, and the copies could drift apart, although the point is precisely that both ways agree. A parameterised suite states that agreement directly. I use named rows with CaseName, as the time-out table already does, so that a failing test says which way of sending broke.

A completion that runs twice needs special care, because a promise throws when it is fulfilled a second time, and that exception would escape on whatever thread runs the completion. So the completion first calls test_and_set() on an atomic flag. A second run records a test failure and returns without touching the promise.

Ownership matters too. The future from std::async waits for its thread in its destructor, but a future taken from a promise does not. A completion may therefore still be finishing when the test body has returned. For that reason the flag and the promise live in one object that the completion holds through a shared_ptr, and nothing in it refers to a local variable of the test.

Take the time-out table as the first example. At present the row container_create sends the route containerCreate through the blocking helper only, and expects "XPC timeout for request to div.azeva.ririzurud.apiserver/containerCreate". With the new rows, container_create_async sends the same route through sendAsync() and must end with the same text. The request without a route gets the same treatment, and its message still ends in "/nil".

The second example is a reply that arrives at 59 s under the registration time-out of 60 s. The existing test checks with send() that no timer is left afterwards. For sendAsync() I answer with a marker at 59 s, expect that marker, and then move the clock on by 10 s to 69 s. If the time-out still reached the completion, the flag would report it.

I deliberately do not read waitingTimers() right after that asynchronous reply. Nothing in the contract says whether the timer is cancelled before or after the completion runs, so such a check could fail on correct code. In the test without a time-out I can read it safely, since no timer should ever have been scheduled there.

Some cases stay with one way of sending. The stop token belongs to send() alone, because sendAsync() takes none. For a message that cannot travel, the contract does not say whether sendAsync() throws or completes with an error, so I make no claim about it here.

Several requests in flight deserve their own cases, since sendAsync() lets one thread start many. Three requests carry the indices 1 to 3 and are answered in reverse order of arrival, each reply repeating the index of its request. I start at 1 because an absent integer reads as 0, so a reply without the value cannot pass by accident. In the blocking case the three threads may arrive in any order, and the index makes that harmless.

The other two cases concern failures. With time-outs of 60 s and 90 s, moving the clock by 60 s must end the first request with internalError and leave the second waiting for its reply. When the service drops its connections with two requests in flight, both must fail as interrupted. Both tests take the requests out of the inbox and wait for the timers first, so that the failure really hits requests that are under way.

In ConnectionFailuresAreInterrupted I replace the fixture's client with one for the missing service, so that sendBy works there as well. The code and the message prefix are still checked, and the hand-written try block is no longer needed. SendAsyncCompletesWithTheReply keeps its own completion and its dictionary check, and now also looks for a marker in the reply. The comment at the top of the tests has to mention both ways of sending, because it currently speaks only of a background thread.

@@ -1,9 +1,11 @@
 /*
  * Tests a client that sends requests to a named service and waits for replies, time-outs,
  * cancellation or connection errors. The service runs in the test process and answers nothing by
- * itself: a request sent from a background thread lands in an inbox, the test takes it out, and
- * then answers it, drops the connection or lets time pass. Time-outs run on a manual clock, so a
- * test must see the timer registered before it moves the clock forward.
+ * itself: a request, sent with send() on a background thread or with sendAsync(), lands in an
+ * inbox, the test takes it out, and then answers it, drops the connection or lets time pass.
+ * Time-outs run on a manual clock, so a test must see the timer registered before it moves the
+ * clock forward. The parameterised suites run their cases with both ways to send, which must have
+ * the same outcomes.
  */
 #include "ContainerXPC/XPCClient.h"
 #include "ContainerXPC/ManualClock.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <unistd.h>
@@ -91,6 +94,9 @@
     ServiceFolder& operator=(const ServiceFolder&) = delete;
 };
 
+// The two ways to send a request: send() on a thread of its own, or sendAsync() with a completion.
+enum class Way { blocking, completion };
+
 class XPCClientTest : public pallinor::test::TemporaryDirectoryTest {
 protected:
     // Sends on a thread of its own because send() blocks until the test answers. The lambda holds
@@ -102,6 +108,34 @@
                           [client = client, request, timeout, stop] { return client->send(request, timeout, stop); });
     }
 
+    // Sends with sendAsync() on the calling thread and passes the completion's result on to the
+    // future. This future's destructor does not wait, so the completion shares ownership of all it
+    // writes to. A second run of the completion fails the test.
+    std::future<XPCMessage> sendWithCompletion(const XPCMessage& request, XPCClient::Timeout timeout) {
+        struct Outcome {
+            std::atomic_flag completed;
+            std::promise<XPCMessage> promise;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        auto future = outcome->promise.get_future();
+        client->sendAsync(request, timeout, [outcome](XPCResult result) {
+            if (outcome->completed.test_and_set()) {
+                ADD_FAILURE() << "the completion ran twice";
+                return;
+            }
+            try {
+                outcome->promise.set_value(result.get());
+            } catch (...) {
+                outcome->promise.set_exception(std::current_exception());
+            }
+        });
+        return future;
+    }
+
+    std::future<XPCMessage> sendBy(Way way, const XPCMessage& request, XPCClient::Timeout timeout) {
+        return way == Way::blocking ? sendInBackground(request, timeout) : sendWithCompletion(request, timeout);
+    }
+
     // The order of these members matters: the folder must be set before the service and client
     // look for it, and the clock must exist before the client that uses it. Destruction runs in
     // reverse, so the variable is unset last.
@@ -131,6 +165,7 @@
 
 struct TimeoutRow {
     std::string name;
+    Way way;
     // Without a route the request is a bare dictionary, and the error message shows "nil" in its
     // place.
     std::optional<std::string> route;
@@ -141,7 +176,7 @@
 
 TEST_P(XPCClientTimeoutTest, FailsAfterTheRegistrationTimeoutAndDropsTheLateReply) {
     XPCMessage request = GetParam().route ? XPCMessage(*GetParam().route) : XPCMessage(Object::dictionary());
-    auto outcome = sendInBackground(request, XPCClient::xpcRegistrationTimeout);
+    auto outcome = sendBy(GetParam().way, request, XPCClient::xpcRegistrationTimeout);
     const Object held = service.nextRequest();
     // The request can arrive before the sending thread has registered its timer. Advancing the
     // clock too early would start the time-out from the later time, and it would not fire when
@@ -168,9 +203,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, XPCClientTimeoutTest,
-    ::testing::Values(TimeoutRow{"container_create", "containerCreate",
+    ::testing::Values(TimeoutRow{"container_create", Way::blocking, "containerCreate",
                                  "XPC timeout for request to div.azeva.ririzurud.apiserver/containerCreate"},
-                      TimeoutRow{"no_route", std::nullopt,
+                      TimeoutRow{"container_create_async", Way::completion, "containerCreate",
+                                 "XPC timeout for request to div.azeva.ririzurud.apiserver/containerCreate"},
+                      TimeoutRow{"no_route", Way::blocking, std::nullopt,
+                                 "XPC timeout for request to div.azeva.ririzurud.apiserver/nil"},
+                      TimeoutRow{"no_route_async", Way::completion, std::nullopt,
                                  "XPC timeout for request to div.azeva.ririzurud.apiserver/nil"}),
     pallinor::test::CaseName());
 
@@ -204,6 +243,32 @@
     clock.advance(10s); // nothing fires
 }
 
+TEST_F(XPCClientTest, SendAsyncWithoutTimeoutWaitsForTheReplyHoweverLong) {
+    auto outcome = sendWithCompletion(XPCMessage("containerList"), std::nullopt);
+    const Object held = service.nextRequest();
+    EXPECT_EQ(clock.waitingTimers(), 0u);
+    clock.advance(90s);
+    EXPECT_TRUE(isWaiting(outcome));
+    XPCMessage reply = XPCMessage(held).reply();
+    reply.set("containers", XPCMessage::Bytes{'[', ']'});
+    HeldService::answer(reply);
+    EXPECT_EQ(outcome.get().data("containers"), (XPCMessage::Bytes{'[', ']'}));
+}
+
+TEST_F(XPCClientTest, SendAsyncReplyJustBeforeTheTimeoutCompletesOnce) {
+    auto outcome = sendWithCompletion(XPCMessage("containerCreate"), XPCClient::xpcRegistrationTimeout);
+    const Object held = service.nextRequest();
+    ASSERT_TRUE(clock.waitForTimers(1));
+    clock.advance(59s);
+    XPCMessage reply = XPCMessage(held).reply();
+    reply.set("marker", true);
+    HeldService::answer(reply);
+    EXPECT_TRUE(outcome.get().boolean("marker"));
+    // The timer may be cancelled only after the completion has run, so waitingTimers() is not
+    // checked here. Even if the timer still fires at 69 s, the completion must not run again.
+    clock.advance(10s);
+}
+
 TEST_F(XPCClientTest, StopWhileATimeoutRunsCancelsTheWait) {
     std::stop_source stop;
     auto outcome = sendInBackground(XPCMessage("containerCreate"), XPCClient::xpcRegistrationTimeout, stop.get_token());
@@ -217,12 +282,20 @@
     EXPECT_EQ(clock.waitingTimers(), 0u) << "the time-out stops at once";
 }
 
-TEST_F(XPCClientTest, ErrorReplyFailsWithItsCodeWithOrWithoutTimeout) {
+struct WayRow {
+    std::string name;
+    Way way;
+};
+
+// Cases whose outcome must not depend on the way the request is sent.
+class XPCClientWayTest : public XPCClientTest, public ::testing::WithParamInterface<WayRow> {};
+
+TEST_P(XPCClientWayTest, ErrorReplyFailsWithItsCodeWithOrWithoutTimeout) {
     // The default Timeout is empty and means no limit; the 10 s one cannot run out because the
     // clock stands still.
     for (const XPCClient::Timeout timeout : {XPCClient::Timeout(), XPCClient::Timeout(10s)}) {
         SCOPED_TRACE(timeout ? "with time-out" : "without time-out");
-        auto outcome = sendInBackground(XPCMessage("containerDelete"), timeout);
+        auto outcome = sendBy(GetParam().way, XPCMessage("containerDelete"), timeout);
         XPCMessage reply = XPCMessage(service.nextRequest()).reply();
         reply.set(ContainerRuntimeError(Code::notFound, "container web not found"));
         HeldService::answer(reply);
@@ -232,9 +305,9 @@
     }
 }
 
-TEST_F(XPCClientTest, ConnectionFailuresAreInterrupted) {
+TEST_P(XPCClientWayTest, ConnectionFailuresAreInterrupted) {
     // The service goes away with a request in flight.
-    auto inFlight = sendInBackground(XPCMessage("containerList"), std::nullopt);
+    auto inFlight = sendBy(GetParam().way, XPCMessage("containerList"), std::nullopt);
     // Waits until the request has arrived, so that it really is in flight when the connection is
     // dropped.
     service.nextRequest();
@@ -245,23 +318,79 @@
 
     // A closed client.
     client->close();
-    auto closed = sendInBackground(XPCMessage("containerList"), std::nullopt);
+    auto closed = sendBy(GetParam().way, XPCMessage("containerList"), std::nullopt);
     error = failureOf(closed);
     EXPECT_EQ(error.code(), Code::interrupted);
     EXPECT_EQ(error.message(), "XPC connection error: Connection invalid");
 
-    // A service nobody provides.
-    auto nobody = std::make_shared<XPCClient>("div.azeva.ririzurud.nobody", clock);
-    try {
-        // Called directly on the test thread, since the failure needs no answer from the test.
-        // Only the prefix of the message is checked.
-        nobody->send(XPCMessage("ping"));
-        ADD_FAILURE() << "no failure";
-    } catch (const ContainerRuntimeError& missing) {
-        EXPECT_EQ(missing.code(), Code::interrupted);
-        EXPECT_TRUE(std::string(missing.message()).starts_with("XPC connection error: "));
-    }
-}
+    // A service nobody provides. Only the prefix of the message is checked.
+    client = std::make_shared<XPCClient>("div.azeva.ririzurud.nobody", clock);
+    auto nobody = sendBy(GetParam().way, XPCMessage("ping"), std::nullopt);
+    error = failureOf(nobody);
+    EXPECT_EQ(error.code(), Code::interrupted);
+    EXPECT_TRUE(error.message().starts_with("XPC connection error: "));
+}
+
+TEST_P(XPCClientWayTest, DroppedConnectionInterruptsEveryRequestInFlight) {
+    auto unlimited = sendBy(GetParam().way, XPCMessage("containerList"), std::nullopt);
+    auto limited = sendBy(GetParam().way, XPCMessage("containerCreate"), XPCClient::xpcRegistrationTimeout);
+    // Both requests must have arrived, in whichever order, before the connection is dropped.
+    service.nextRequest();
+    service.nextRequest();
+    ASSERT_TRUE(clock.waitForTimers(1));
+    service.dropClients();
+    for (auto* outcome : {&unlimited, &limited}) {
+        const ContainerRuntimeError error = failureOf(*outcome);
+        EXPECT_EQ(error.code(), Code::interrupted);
+        EXPECT_EQ(error.message(), "XPC connection error: Connection interrupted");
+    }
+}
+
+TEST_P(XPCClientWayTest, RepliesInReverseOrderReachTheirOwnRequests) {
+    // The indices start at 1 because an absent value reads as 0.
+    std::vector<std::future<XPCMessage>> outcomes;
+    for (std::int64_t index = 1; index <= 3; ++index) {
+        XPCMessage request("containerList");
+        request.set("index", index);
+        outcomes.push_back(sendBy(GetParam().way, request, std::nullopt));
+    }
+    // Requests from different threads may arrive in any order, so each reply repeats the index of
+    // the request it answers.
+    std::vector<Object> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(service.nextRequest());
+    }
+    for (auto request = held.rbegin(); request != held.rend(); ++request) {
+        XPCMessage reply = XPCMessage(*request).reply();
+        reply.set("index", XPCMessage(*request).int64("index"));
+        HeldService::answer(reply);
+    }
+    std::int64_t expected = 1;
+    for (auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.get().int64("index"), expected);
+        ++expected;
+    }
+}
+
+TEST_P(XPCClientWayTest, TimeoutOfOneRequestLeavesTheOtherWaiting) {
+    auto shorter = sendBy(GetParam().way, XPCMessage("containerCreate"), XPCClient::xpcRegistrationTimeout);
+    service.nextRequest();
+    // Sent only after the first request has arrived, so `held` is certain to be this one.
+    auto longer = sendBy(GetParam().way, XPCMessage("containerList"), XPCClient::Timeout(90s));
+    const Object held = service.nextRequest();
+    ASSERT_TRUE(clock.waitForTimers(2));
+    clock.advance(60s);
+    const ContainerRuntimeError error = failureOf(shorter);
+    EXPECT_EQ(error.code(), Code::internalError);
+    EXPECT_EQ(error.message(), "XPC timeout for request to " + apiServer + "/containerCreate");
+    EXPECT_TRUE(isWaiting(longer));
+    HeldService::answerEmpty(held);
+    EXPECT_NO_THROW(longer.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XPCClientWayTest,
+                         ::testing::Values(WayRow{"send", Way::blocking}, WayRow{"send_async", Way::completion}),
+                         pallinor::test::CaseName());
 
 TEST_F(XPCClientTest, MessageThatCannotTravelIsAnInvalidArgument) {
     XPCMessage request("containerList");
@@ -280,8 +409,12 @@
     Inbox done;
     client->sendAsync(XPCMessage("ping"), 5s,
                       [done](XPCResult result) { done.put(result.error ? Object() : result.reply->underlying()); });
-    HeldService::answerEmpty(service.nextRequest());
-    EXPECT_EQ(done.next().type(), ObjectType::dictionary);
+    XPCMessage reply = XPCMessage(service.nextRequest()).reply();
+    reply.set("marker", true);
+    HeldService::answer(reply);
+    const Object received = done.next();
+    ASSERT_EQ(received.type(), ObjectType::dictionary);
+    EXPECT_TRUE(XPCMessage(received).boolean("marker")) << "the completion gets the service's reply";
 }
 
 TEST_F(XPCClientTest, SessionHandlersRunInOrderOnEveryErrorEvent) {
